The screenshot test pictures the sustained run at the end of its full minute, and none of its cases covers a dialog that has little to show. We also want pictures of the history dialog before anything has been kept, the details dialog for an ARM board whose kernel tells little about its processor, and a sustained run cancelled after two seconds, before the quota bites. People meet these states, and their layout can break unnoticed while the full pictures still look fine. Opening the empty history must not create a history file. The existing pictures stay as they are.

The cases declared as slots in ScreenshotTest cover the history of two measurements, every core, the processor's details, the form with a doubtful figure and the sustained run. By their names, none of them is about a dialog with little to show. The made-up sustained run is fixed at a full minute as well: quotaRun always loops to 600 slices of a tenth of a second and sets result.seconds to 60. A shorter run therefore cannot be pictured without building a second set of slices.

Sparse states are where a layout tends to go wrong. A plot without points, a column of "not known" and a curve that stops near the left edge each put different demands on a dialog than a full set of data does. I want one picture of each, and beside each picture a small check that the state is the intended one. A PNG that somebody looks at later does not say by itself whether its data was right.

For the sustained run I give quotaRun a parameter, seconds, with 60 as its default. A call without an argument still loops to 60 * 10, which is 600 slices, and still reports 60 seconds. quotaRun(2) loops to 20 slices, the last of which starts at 1.9 seconds, and reports 2 seconds. The alternative is to build the minute and cut its slices afterwards, but the summary is computed inside quotaRun and would then describe slices that are gone. With the parameter, the slices, the summary and the counts of reasons all come from the same run.

I choose two seconds because the quota stops the made-up run after its first three. A run cancelled at twenty seconds would already contain the fall and would look much like the full picture with a shorter curve. At two seconds there is a peak but no fall, so the dialog has to show a figure that is absent. The test marks the result as cancelled and passes 60 to ShowResult as the seconds asked for, because that is what a user who cancels a default run has asked for. It also checks that the summary has peakKwips and lacks firstFallSeconds. A fall is a slice at least 10 % below the peak, so the made-up figures of the first three seconds have to scatter by less than that, which still has to be checked against the loop's body.

For the empty history I point HistoryDialog at a file that does not exist, next to the one the test already keeps. I could instead ask for a measurement without runs in the existing file, but that picture would silently fill up as soon as somebody added such runs to the sample data. A missing file is also what a new user really has. HistoryStore returns no runs when there is no history yet, and it is Save that creates the file. The test therefore checks after the picture that the file still does not exist, which pins down that looking at a history leaves the disk alone.

For the details dialog the support header already has ArmKernelFiles, four cores without a model name, caches or cpufreq. I write those files into a temporary folder and read the details from there, so the picture does not depend on the machine that runs the test. DetailsDialog promises "not known" wherever the system does not tell something, and Fields() returns each label with its text. The test counts the fields that contain those words and requires at least one. I do not require an exact count, because that would tie a screenshot test to the number of rows in the dialog.

The three new cases save under names of their own, history-without-runs, details-board and sustained-cancelled, so they overwrite none of the pictures made by the other cases. They use the same save helper, and so they get its checks too. They need no new header.

The comment above quotaRun calls it a minute's run, which is no longer true for every call. I reword it to say that the run lasts a minute unless told otherwise, and that the quota stops it after three seconds if it lasts that long. That second half matters to whoever picks another length later, because it tells them on which side of the fall their run ends.

@@ -75,12 +75,13 @@
     return runs;
 }
 
-// A minute's run that a cgroup's quota of half a processor stops after its first three seconds,
-// with other programs beside it now and then: slices of a tenth of a second.
-SustainedResult quotaRun()
+// A run, of a minute unless told otherwise, that a cgroup's quota of half a processor stops after
+// its first three seconds, if it lasts that long, with other programs beside it now and then:
+// slices of a tenth of a second.
+SustainedResult quotaRun(int seconds = 60)
 {
     SustainedResult result;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < seconds * 10; ++i) {
         SustainedSlice slice;
         slice.startSeconds = i * 0.1;
         slice.seconds = 0.1;
@@ -97,7 +98,7 @@
     for (const SustainedSlice &slice : result.slices)
         for (const SustainedReason reason : slice.reasons)
             ++result.summary.reasonSlices[reason];
-    result.seconds = 60;
+    result.seconds = seconds;
     return result;
 }
 
@@ -115,6 +116,9 @@
     void processorDetails();
     void formWithADoubtfulFigure();
     void sustained();
+    void historyWithoutRuns();
+    void detailsOfABoard();
+    void sustainedCancelled();
 
 private:
     // Saves the widget's picture as name-Nx.png and checks it is drawn at the screen's density.
@@ -217,5 +221,42 @@
     save(&dialog, QStringLiteral("sustained"));
 }
 
+// The history before its first run: there is no file yet, and looking makes none.
+void ScreenshotTest::historyWithoutRuns()
+{
+    const std::filesystem::path missing = historyFile_.parent_path() / "none.sqlite3";
+    HistoryDialog dialog(Measurement::Whetstone, missing,
+                         TApplication::Instance()->GetFormatSettings());
+    save(&dialog, QStringLiteral("history-without-runs"));
+    QVERIFY(!std::filesystem::exists(missing));
+}
+
+// From copies of an ARM board's kernel files, which tell no model name, caches or clocks.
+void ScreenshotTest::detailsOfABoard()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    test::WriteKernelFiles(root.path().toStdString(), test::ArmKernelFiles());
+    DetailsDialog dialog(ReadProcessorDetails(root.path().toStdString()),
+                         TApplication::Instance()->GetFormatSettings());
+    int notKnown = 0;
+    for (const auto &field : dialog.Fields())
+        if (field.second.contains(QLatin1String("not known")))
+            ++notKnown;
+    QVERIFY(notKnown > 0);
+    save(&dialog, QStringLiteral("details-board"));
+}
+
+// A minute asked for and cancelled after two seconds, before the quota: a peak and no fall.
+void ScreenshotTest::sustainedCancelled()
+{
+    SustainedResult result = quotaRun(2);
+    result.cancelled = true;
+    QVERIFY(result.summary.peakKwips && !result.summary.firstFallSeconds);
+    SustainedDialog dialog;
+    dialog.ShowResult(result, 60);
+    save(&dialog, QStringLiteral("sustained-cancelled"));
+}
+
 CPUGAUGE_UI_TEST_MAIN(ScreenshotTest)
 #include "ScreenshotTest.moc"
